When another run is using a download folder, an action can wait up to ten seconds for it, and nothing on the screen says so. The program looks hung until the wait succeeds or the notice appears. While the action waits, the progress display should name the busy folder and say about how many seconds the wait can still last, counting down. Once the wait ends, that line should give way to one saying that the folder is free or that waiting has stopped, except after a cancel. A folder that is free at once, or unwritable at once, should show none of this. The time limit and the existing notices stay as they are.

`HoldDownloadRoots` takes one lock per root and retries `TryLock` in a loop. After each failed try it sleeps `kStepMs`, which is 100 ms, and adds that to `waited`, until `waited` reaches `kRootLockWaitMs`. That constant is 10000, so a busy folder can hold the action for about ten seconds. In all that time the loop tells the `View` nothing. The first sign of the other run is the notice at the very end, and if the lock is freed in time, the user never learns why the action paused.

The information needed is already at hand. The loop knows which root is busy, it knows how much of the shared time is used, and `lock->refused()` separates an unwritable folder from a busy one. `View` also has a fitting channel: `Step` is meant for a stage of a long action that has no count, and it does not serve other window messages. Its default implementation does nothing, so a front end that ignores steps behaves as before.

I prefer `Step` to `Progress`. `Progress` takes a done and a total, and a front end probably renders these as items finished. Passing seconds there would read as three of ten files. With `Step` I can put the remaining time in the sentence itself, where it cannot be mistaken for a number of files.

Replacing the sleep with `WaitWithMessages` would also make the pause feel less frozen, but it does more than is asked. It serves window messages in the middle of taking the locks, so another user action could probably start while this one already holds some roots. Keeping `sleep_for` leaves the timing and the reentrancy as they are, and the missing explanation is the actual problem.

The wait now has state of its own: the time used over all roots, and the number of seconds last shown. I put both in a small class, `RootWait`, in the anonymous namespace, and create one object per call. `Over()` replaces the comparison of `waited` with the limit, still as greater than or equal. `WaitOnce` shows the line if needed, sleeps the same 100 ms and adds it to the total. Since the object lives outside the loop over the roots, the limit still applies to all roots together.

The remaining time is rounded up to whole seconds, and the line is sent only when that number differs from the last one shown. Without this check a ten-second wait would send a hundred steps, and a command line that prints each step would fill with repeats. Rounding up also means the number is never 0 while the loop is waiting, because at least one 100 ms step is left whenever `Over()` is false. That lets 0 stand for "no line shown for this root".

Take one root that another run releases just before the try made when 3000 ms have been waited. Today the user sees nothing for three seconds and then the action goes on. With the new lines, the first failed try shows 10 seconds, the try at 1000 ms shows 9 and the one at 2000 ms shows 8. The try at 3000 ms succeeds, and `Ended` replaces the countdown with a line saying that the folder can be used. If the root is never released, the countdown runs from 10 down to 1, the line says that waiting has stopped, and the same notice as today follows.

With two roots the shared limit matters. If the first root takes 3400 ms and the second is busy too, 6600 ms are left, so the second line starts at 7 seconds rather than 10. `Ended` resets `shownSeconds_` to 0 for each root, so the second root always gets its own line, even when the rounded number happens to equal the last one shown for the first root.

The closing line needs care in three cases. A root that locks at the first try has shown nothing, so `Ended` returns without a word. The same holds for a folder that is unwritable at the first try, because `unwritable` is tested before any waiting, and only its notice appears. After a cancel the action is meant to end at once without further boxes. A step is no box, but talking to the front end at that point serves nobody, so `Ended` stays silent then as well.

On the failure path I call `Ended` after `locks.clear()` and before the notice. The locks must not be kept while the box waits for the user, and the stale countdown should not stand behind that box. One detail in building the text is that `text::numberToText` is overloaded for `long long` and `double`, so a plain `int` argument would be ambiguous. The seconds are therefore held as `long long` throughout.

A test should use a view that records its steps and hold the lock of a folder from a second `FolderLock`. With the lock never released, it should see ten countdown lines from 10 to 1, then the closing line, then the one notice with its present text. With the lock released during the wait, it should see the free line last and get the locks back. A free folder should give no step at all from this function, and a cancel during the wait should give neither a closing line nor a notice.

@@ -13,6 +13,50 @@
 
 // A path as the user knows it: with the host's separators.
 std::string Shown(const std::string& gbkPath) { return gbk::fromUtf8(files::HostPath(gbkPath)); }
+
+// The wait of one action for other runs to let go of its download roots, and
+// what the user sees of it: which root is busy and how long the wait can
+// still last. One object serves all roots, since they share one time limit.
+class RootWait {
+ public:
+  explicit RootWait(AppContext& app) : app_(app) {}
+
+  // Whether the time is used up: in all, not per root.
+  bool Over() const { return waitedMs_ >= kRootLockWaitMs; }
+
+  // Waits a moment before the next try for `gbkRoot`. Only while not Over().
+  void WaitOnce(const std::string& gbkRoot) {
+    ShowTimeLeft(gbkRoot);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    waitedMs_ += kStepMs;
+  }
+
+  // The tries for `gbkRoot` are over: the line that told of the wait, if
+  // there was one, gives way to how it ended. A cancelled action says no more.
+  void Ended(const std::string& gbkRoot, bool held) {
+    const bool shown = shownSeconds_ != 0;
+    shownSeconds_ = 0;  // the next root gets a line of its own
+    if (!shown || app_.Cancelled()) return;
+    app_.view.Step((held ? G("这个文件夹可以使用了，继续操作：") : G("已停止等待这个文件夹：")) + Shown(gbkRoot));
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+
+  // Shown again only when the number changes, about once a second.
+  void ShowTimeLeft(const std::string& gbkRoot) {
+    // Rounded up, so never 0 while there is time left.
+    const long long seconds = (kRootLockWaitMs - waitedMs_ + 999) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    app_.view.Step(G("另一个下载正在使用这个文件夹，最多再等 ") + text::numberToText(seconds) + G(" 秒：") +
+                   Shown(gbkRoot));
+  }
+
+  AppContext& app_;
+  int waitedMs_ = 0;
+  long long shownSeconds_ = 0;  // 0: no line shown for the present root
+};
 
 }  // namespace
 
@@ -32,26 +76,26 @@
     return std::nullopt;
   }
   RootLocks locks;
-  constexpr int kStepMs = 100;
-  int waited = 0;  // in all, not per root
+  RootWait rootWait(app);
   for (const std::string& root : gbkRoots) {
     auto lock = std::make_unique<files::FolderLock>();
     while (!lock->TryLock(root)) {
       // A folder that takes no file at all is not waited for: no other run
       // is what keeps it.
       const bool unwritable = lock->refused();
-      if (unwritable || waited >= kRootLockWaitMs || app.Cancelled()) {
+      if (unwritable || rootWait.Over() || app.Cancelled()) {
         app.report.refused = true;
         locks.clear();  // not kept while the notice waits for the user
+        rootWait.Ended(root, false);
         if (!app.Cancelled())
           app.view.Notice((unwritable ? G("无法写入这个文件夹（只读或没有权限）：")
                                       : G("另一个下载正在使用这个文件夹，请等它结束后再试：")) +
                           Shown(root));
         return std::nullopt;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-      waited += kStepMs;
+      rootWait.WaitOnce(root);
     }
+    rootWait.Ended(root, true);
     locks.push_back(std::move(lock));
   }
   // Whatever a run that was killed left half written is of no use to anyone
